The hostile-files tests cover a named pipe, a link to /dev/zero and a folder, but not a link that leads to a named pipe or to a folder. A player who keeps saves or settings behind links can easily end up with one. Run the settings, battery, state slot, BIOS and ROM readers against both kinds of link too, and check that what the link points at is still there afterwards. Also pin down how a regular-file read treats links: reasons should name the target, size limits should apply to it, and a link to a link should still be read.

The `Hostile` enum has three kinds today: `pipe`, `endless_device` and `folder`. `make_hostile` puts the pipe and the folder directly at the path the reader opens, and only `endless_device` is reached through a link. So the one link in the reader test leads to a device, and no reader meets a link that ends at a pipe or at a folder.

The gap matters because link handling and file type handling can go wrong separately. Code that examines the directory entry itself sees a symbolic link, whereas code that examines the opened file sees the pipe or folder behind it. A reader that refused a pipe by looking only at the entry would pass the current `pipe` case and still block on a link to that pipe. `read_regular_file` is documented to follow links and to read only regular files, so the expected outcome is already settled and the tests only have to state it.

I add two kinds, `pipe_link` and `folder_link`, to the existing enum and do not write a separate test for links. The loop in `EveryReaderRefusesWhatIsNotARegularFile` already combines every entry of `readers` with every kind and runs each check through `run_bounded`. The new kinds therefore get the same readers and the same protection against a hang. A separate test would have to repeat that loop.

A small function, `followed`, maps a link kind to the kind it leads to and returns any other kind unchanged. `make_hostile` uses it to create the target by calling itself, so pipes and folders are still made in one place. I leave `endless_device` mapped to itself. It is also a link, but its target belongs to the system, and the test neither creates it nor needs to check it afterwards.

The state slot reader is the one check among the edited places whose expectation depends on the kind. It looks for "folder" in `info.error` when `kind == Hostile::folder`, and for "not a regular file" otherwise. With `folder_link` the present condition would pick "not a regular file", but the reason for a folder reads "it is a folder, not a file", which does not contain that text. The check would then fail although the program behaves correctly. Comparing `followed(kind)` selects "folder" for both the folder and the link to it, and both pipe kinds keep "not a regular file".

The links also raise a question that the present kinds hardly raise: what happens to the target. `Config` moves an unread settings file aside before its first save, and `write_file_atomic` renames a temporary file over the path. Both operations should act on the link and not on what it points at. After each link case I therefore check that the target is still a pipe or still a directory. I do not require the link itself to survive, because the settings reader legitimately replaces it.

The target is called `link-target` and sits directly in the test folder of that reader and kind. None of the files named in `readers` uses that name, and it stays out of the `states` folder, so `StateSlots` should not come across it. The child process works on the same file system as the parent, so the parent can inspect the target once `run_bounded` returns.

For `read_regular_file` itself, the table has a link to `ten.bin` with a limit of 10 and a dangling link. The first gives "0123456789", but it says little about how the limit is applied. A link has a size of its own, which is the length of the path it stores, so a mistaken size check could compare the wrong number. I add the same link with a limit of 9, which must give `too_large` and "it is larger than 9 bytes", and with a limit of 4 and `WhenLarger::read_start`, which must give "0123".

The table also gains a link to the pipe, a link to the folder and a link to a link. The pipe link must give `not_a_file` with "it is a named pipe, not a regular file", and the folder link must give "it is a folder, not a file". These are the same texts as for direct paths, so the message keeps naming the real obstacle. The second-level link must return all ten bytes. The folder link points at the folder that contains it, which is harmless because `remove_all` deletes links without following them.

I leave out a link that points at itself. The system reports that as an error of its own, and nothing in the interface says whether it counts as `missing` or `unreadable`, so an expectation there would be a guess. The opening comment lists the kinds and what is required of a reader, so it has to mention the new links and the untouched target. No production code needs to change, since the new expectations follow from the documented behaviour.

@@ -1,6 +1,8 @@
 // Files the program opens on its own, replaced by something that is not a file: a named pipe (which
-// blocks an ordinary open until a writer comes), a link to /dev/zero (which never ends) and a folder.
-// Every reader must give up at once, say why where the player can see it, and carry on.
+// blocks an ordinary open until a writer comes), a link to /dev/zero (which never ends), a folder, or a
+// link to such a pipe or folder.
+// Every reader must give up at once, say why where the player can see it, and carry on. What a link
+// points at must still be there afterwards.
 #include "base/file_io.h"
 #include "bounded_run.h"
 #include "core/machine.h"
@@ -24,23 +26,40 @@
 
 namespace fs = std::filesystem;
 
-enum class Hostile { pipe, endless_device, folder };
+enum class Hostile { pipe, endless_device, folder, pipe_link, folder_link };
 
 const char* name_of(Hostile kind) {
     switch (kind) {
         case Hostile::pipe: return "named pipe";
         case Hostile::endless_device: return "link to /dev/zero";
         case Hostile::folder: return "folder";
+        case Hostile::pipe_link: return "link to a named pipe";
+        case Hostile::folder_link: return "link to a folder";
     }
     return "";
 }
 
-void make_hostile(const fs::path& path, Hostile kind) {
+// The kind that a link to a pipe or folder leads to; any other kind is returned as it is.
+Hostile followed(Hostile kind) {
+    switch (kind) {
+        case Hostile::pipe_link: return Hostile::pipe;
+        case Hostile::folder_link: return Hostile::folder;
+        default: return kind;
+    }
+}
+
+// `target` is where the pipe or folder behind a link is made; the other kinds do not use it.
+void make_hostile(const fs::path& path, Hostile kind, const fs::path& target = {}) {
     fs::create_directories(path.parent_path());
     switch (kind) {
         case Hostile::pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
         case Hostile::endless_device: fs::create_symlink("/dev/zero", path); break;
         case Hostile::folder: fs::create_directories(path); break;
+        case Hostile::pipe_link:
+        case Hostile::folder_link:
+            make_hostile(target, followed(kind));
+            fs::create_symlink(target, path);
+            break;
     }
 }
 
@@ -73,8 +92,8 @@
          StateSlots slots(folder / "states", sha, folder / "saves/game.sav");
          const SlotInfo& info = slots.slot_info(1);
          // The slot is not shown as empty: it holds something that cannot be read, and says what.
-         if (!info.exists || !contains(info.error, kind == Hostile::folder ? "folder" : "not a regular file"))
-             return false;
+         const char* expected = followed(kind) == Hostile::folder ? "folder" : "not a regular file";
+         if (!info.exists || !contains(info.error, expected)) return false;
          auto machine = test::idle_machine();
          std::string message;
          return !slots.load_slot(1, *machine, &message) && message == info.error;
@@ -89,12 +108,18 @@
 
 TEST(HostileFiles, EveryReaderRefusesWhatIsNotARegularFile) {
     for (const Reader& reader : readers) {
-        for (Hostile kind : {Hostile::pipe, Hostile::endless_device, Hostile::folder}) {
+        for (Hostile kind : {Hostile::pipe, Hostile::endless_device, Hostile::folder, Hostile::pipe_link,
+                             Hostile::folder_link}) {
             const fs::path folder = test::fresh_folder() / reader.name / name_of(kind);
-            make_hostile(folder / reader.file, kind);
+            const fs::path target = folder / "link-target";
+            make_hostile(folder / reader.file, kind, target);
             const int result = test::run_bounded([&] { return reader.check(folder, kind); });
             EXPECT_EQ(result, 0) << reader.name << ", " << name_of(kind)
                                  << (result > 1 ? ": the reader hung or ran out of memory" : ": wrong behaviour");
+            if (followed(kind) == kind) continue;
+            // The link itself may be moved aside or replaced, but not what it points at.
+            EXPECT_TRUE(followed(kind) == Hostile::folder ? fs::is_directory(target) : fs::is_fifo(target))
+                << reader.name << ", " << name_of(kind) << ": the link's target is gone";
         }
     }
 }
@@ -105,6 +130,9 @@
     ::mkfifo((folder / "pipe").c_str(), 0600);
     fs::create_symlink(folder / "ten.bin", folder / "link");
     fs::create_symlink(folder / "absent", folder / "dangling");
+    fs::create_symlink(folder / "link", folder / "second-link");
+    fs::create_symlink(folder / "pipe", folder / "pipe-link");
+    fs::create_symlink(folder, folder / "folder-link");
     const struct {
         fs::path path;
         std::uint64_t limit;
@@ -121,6 +149,13 @@
         {folder, 10, WhenLarger::refuse, ReadProblem::not_a_file, "it is a folder, not a file"},
         {folder / "absent", 10, WhenLarger::refuse, ReadProblem::missing, "it does not exist"},
         {folder / "dangling", 10, WhenLarger::refuse, ReadProblem::missing, "it does not exist"},
+        // A link is judged by what it leads to: the target's size and type, not the link's own.
+        {folder / "link", 9, WhenLarger::refuse, ReadProblem::too_large, "it is larger than 9 bytes"},
+        {folder / "link", 4, WhenLarger::read_start, ReadProblem::none, "0123"},
+        {folder / "second-link", 10, WhenLarger::refuse, ReadProblem::none, "0123456789"},
+        {folder / "pipe-link", 10, WhenLarger::read_start, ReadProblem::not_a_file,
+         "it is a named pipe, not a regular file"},
+        {folder / "folder-link", 10, WhenLarger::refuse, ReadProblem::not_a_file, "it is a folder, not a file"},
     };
     for (const auto& c : cases) {
         const FileRead read = read_regular_file(c.path, c.limit, c.when_larger);
